When the item dialog refuses to close because the quantity or the article code is wrong, it shows a message and leaves the user to find the field. After the message, the cursor should stand in the field the message is about, ready for typing, whether the user left by Exit or by the close box. What is refused, and the message texts, should stay as they are.

Both ways out of the item window select the work table and call STOPIZLAZ. When it returns false, the Exit action simply does not call win.close(), and may_close returns the false to the window. Neither of them does anything with the focus, although both receive the running window. The user reads "Količina neispravna" or "Šifra artikla nije upisana" and then has to move to the right entry by hand, even though the program has just worked out which entry is wrong.

STOPIZLAZ itself is the wrong place for moving the focus. It takes two flags and no window, it is declared in the header, and its signature has to stay. I therefore put one helper, leave_or_focus, between STOPIZLAZ and the two ways out. It selects the table, asks STOPIZLAZ, and after a refusal sends the focus to the field in question. Because Exit and the close box share the helper, they cannot drift apart.

The helper has to know which of the two checks failed, and STOPIZLAZ only returns a bool. Testing for a blank ROBS_ first would be wrong: with both values bad, the message is about the quantity, because that check comes first. I move the quantity condition into quantity_refused and use it in both functions, so the field chosen always matches the message. If the quantity is acceptable and STOPIZLAZ still refuses, the blank article code is the only remaining reason. For that case I call articles::OPEN_CODE_FIELD instead of plain focus, since it also opens the code field for typing, and the field can be locked.

Take a line with KOLI_ 0 and a blank ROBS_. Today Exit shows the quantity message, the window stays open, and no focus is requested. With the helper the same message appears and then win.focus("KOLI_") runs. With KOLI_ 3 and a blank ROBS_, the article message appears as before, and then the code field opens with the focus in it. A quantity of -5 on a line that was not cancelled goes to KOLI_, while -5 with cancelled set and a code present still closes the window. In view mode STOPIZLAZ returns true at once, so the helper returns before it touches the focus. A missing line also gives true, so after a refusal there is always a current record to read KOLI_ from.

The quantity entry probably carries its field name as its id, as focus needs; that still has to be checked where the entry is built. A test should refuse the exit once with quantity 0 and once with a blank code, through Exit and through the close box, and check that the window is still open and which element is focused. One case with both values wrong should pin that the quantity comes first, and one in view mode should pin that the window closes without a message.

@@ -125,6 +125,26 @@
         .with_font(f);
 }
 
+// Zero is refused for any line, a negative quantity only for one that was not cancelled: 0 stops
+// both, while -5 passes with cancelled set and stops without it.
+bool quantity_refused(double quantity, bool cancelled) {
+    return quantity == 0 || (quantity < 0 && !cancelled);
+}
+
+// The check of both ways out of the item window. When STOPIZLAZ refuses, its message has been
+// shown, and the focus goes to the field the message is about.
+bool leave_or_focus(dialogs::Window& win, bool view_mode, bool cancelled) {
+    xbase::select(kWorkAlias);
+    if (STOPIZLAZ(view_mode, cancelled)) return true;
+    // A refusal means that there is a current line. The quantity is asked first, as in STOPIZLAZ;
+    // with an acceptable one only the blank article code is left as the reason.
+    if (quantity_refused(xbase::current().num("KOLI_"), cancelled))
+        win.focus("KOLI_");
+    else
+        articles::OPEN_CODE_FIELD(win);
+    return false;
+}
+
 }  // namespace
 
 // Returns true when the dialog may close. Viewing is never held back, and neither is a missing
@@ -133,10 +153,7 @@
     if (view_mode) return true;
     const xbase::WorkArea* w = xbase::area(kWorkAlias);
     if (!w || w->eof()) return true;
-    const double quantity = w->num("KOLI_");
-    // Zero is refused for any line, a negative quantity only for one that was not cancelled: 0
-    // stops both, while -5 passes with cancelled set and stops without it.
-    if (quantity == 0 || (quantity < 0 && !cancelled)) {
+    if (quantity_refused(w->num("KOLI_"), cancelled)) {
         tolmir::C_GRESKA("Količina neispravna", "STOP");
         return false;
     }
@@ -326,11 +343,10 @@
         .enabled_when(editable);
     button("Rabat;Akciza;PDV", 0, "Upis Rabata i Dažbina: akciza i PDV-a", [](dialogs::Window&) { RABAT_AKCIZA_PDV(); });
     button("Help", dialogs::function_key(1), "Uputstvo za rad [F1]", [](dialogs::Window&) { STAVKA_ARTIKLA_HELP(); });
-    // The work table is selected before the check, and the window closes only if STOPIZLAZ agrees;
-    // otherwise its message has been shown and editing goes on.
+    // The window closes only if STOPIZLAZ agrees; otherwise its message has been shown and editing
+    // goes on in the field it names.
     button("Exit", dialogs::kEsc, "Izlaz iz programa [Esc]", [edit_kljuc, cancelled](dialogs::Window& win) {
-        xbase::select(kWorkAlias);
-        if (STOPIZLAZ(edit_kljuc, cancelled)) win.close();
+        if (leave_or_focus(win, edit_kljuc, cancelled)) win.close();
     });
 
     // The message line: the message of the element in use.
@@ -355,9 +371,8 @@
     };
 
     // The close box checks the item as Exit does.
-    d.may_close = [edit_kljuc, cancelled](dialogs::Window&) {
-        xbase::select(kWorkAlias);
-        return STOPIZLAZ(edit_kljuc, cancelled);
+    d.may_close = [edit_kljuc, cancelled](dialogs::Window& win) {
+        return leave_or_focus(win, edit_kljuc, cancelled);
     };
 
     // The entries have written to the work line all along, so nothing is left to store once the
